The search for other windows in sight judges a window by the first entry of its window type list alone. Toolkits may put a desktop's private type first and a standard type after it as the fallback. Such a window is missed today even when its fallback is normal or dialog, so "Hide Others" leaves it on screen. Please judge a window by the first standard EWMH type in its list. A window whose first standard type is something else, such as utility, must stay out, and so must one that lists only unrecognised types. A window without any type still counts as ordinary.

The filter in `othersInSight` reads the type list of each client into `types` and then looks only at `types.front()`. The window is ordinary when the list is empty, or when that first atom is `netWmWindowTypeNormal` or `typeDialog`. Any other first atom makes `ordinary` false, and the loop skips the window before it reaches `found.push_back(window)`.

This is too strict for how `_NET_WM_WINDOW_TYPE` is meant to be read. The property is a list in order of preference, so that a client can name a type only some window managers know and follow it with a standard one for the rest. The present code cannot tell an atom it does not recognise from one it recognises and rejects. A private type in front therefore has the same effect as a dock or a splash screen. The caller minimises each window it gets back, so a window left out here simply stays on screen.

The smallest fix would be to accept a window whose list contains normal or dialog anywhere. I reject that because order matters: a tool palette may list utility first and normal as its fallback, and it would suddenly be minimised. To skip only the atoms that mean nothing here, the code has to know the complete standard set, including the types it does not want. So I build `knownTypes` from all the EWMH types and take the first entry of the window's list that is in it. `std::find_first_of` does exactly this, because it returns the earliest element of the first range that occurs in the second, whatever the order of the second.

Two examples show the difference. Say normal is atom 301, utility is 305 and some private type is 512. For the list 512, 301 the present check compares 512 with normal and dialog, gets false and drops the window. With the new lookup 512 is passed over, the type is 301 and the window is kept, provided it is not hidden. For the list 512, 305, 301 the window is dropped both ways, but now for the right reason: 305 is the first standard type, and the 301 behind it is not consulted.

Two edge cases need a decision. An empty list must still pass as ordinary, so `types.empty()` stays as its own condition; the lookup alone would give `nullopt` for it, which equals neither accepted atom. A list with nothing but unrecognised atoms also gives `nullopt`, and there I keep the present outcome, which is to leave the window out. Such a window says it is something special and offers no standard fallback, and minimising somebody's panel by mistake seems worse to me than leaving it alone.

The cost lies in the atoms. `X11Atoms` has fields for normal, desktop, dock, utility and notification, and dialog is already looked up by name. That leaves eight standard types, which I list in `kOtherStandardTypes` and intern through `m_display.atom()`. It remembers each name, so the eight additional round trips fall on the first search only, and later searches pay for hash lookups. Interning them together would need a change to `X11Atoms`, which is not worth it for something triggered by a user command. The comment above `typeDialog` speaks of one lookup, so it has to cover all the names now.

For a list whose first entry is already a standard type, the result does not change, because the lookup stops at that first entry. The workspace check above and the test for `netWmStateHidden` below are also independent of it. So the only windows a caller newly receives are those with at least one unrecognised type in front of normal or dialog.

A test needs a real X server, with a client list set on its root and windows carrying chosen type lists. It should pin down that a private type followed by normal is returned, and likewise one followed by dialog. It should also check that private, utility, normal is left out, that utility, normal is left out, that a private type alone is left out, and that a window without the property is still returned.

@@ -10,6 +10,7 @@
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11PropertyBatch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,19 @@
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kSourcePager = 2;
+
+// The standard (EWMH) window types that X11Atoms has no field for, apart from the dialog type. None
+// of them is ordinary; they are listed so that they can be told from types nobody here knows.
+constexpr const char* kOtherStandardTypes[] = {
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 // Gives the first 32-bit value, or nullopt when there is none, so callers can tell an absent
 // property from a stored 0 (workspace 0 is a real one).
@@ -26,6 +40,16 @@
     if (values.empty())
         return std::nullopt;
     return values.front();
+}
+
+// Gives the first of a window's types that is among the known ones, or nullopt when none is. A
+// window lists its types by preference, so a desktop's private type may precede the standard one.
+std::optional<uint32_t> firstKnownType(const std::vector<uint32_t>& types, const std::vector<uint32_t>& known)
+{
+    const auto it = std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+    if (it == types.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -39,9 +63,14 @@
 {
     const xcb_window_t root = m_display.root();
     const X11Atoms& atoms = m_display.atoms();
-    // Looked up by name because X11Atoms has no field for it; only the first lookup costs a round
-    // trip.
+    // The dialog type and kOtherStandardTypes are looked up by name because X11Atoms has no field
+    // for them; only the first lookup of each name costs a round trip.
     const xcb_atom_t typeDialog = m_display.atom(QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    std::vector<uint32_t> knownTypes = {atoms.netWmWindowTypeNormal, typeDialog,
+        atoms.netWmWindowTypeDesktop, atoms.netWmWindowTypeDock, atoms.netWmWindowTypeUtility,
+        atoms.netWmWindowTypeNotification};
+    for (const char* name : kOtherStandardTypes)
+        knownTypes.push_back(m_display.atom(QByteArray(name)));
 
     X11PropertyBatch rootBatch(m_display.connection());
     const int currentDesktop =
@@ -77,9 +106,11 @@
         if (desktop && on && *on != *desktop && *on != kAllDesktops)
             continue;
         const std::vector<uint32_t> types = column(Types).values32();
-        // Only the first type listed counts, and a window that names no type passes as ordinary.
+        // The first standard type listed counts. A window that names no type passes as ordinary, one
+        // that names only unknown types does not.
+        const std::optional<uint32_t> type = firstKnownType(types, knownTypes);
         const bool ordinary =
-            types.empty() || types.front() == atoms.netWmWindowTypeNormal || types.front() == typeDialog;
+            types.empty() || type == atoms.netWmWindowTypeNormal || type == typeDialog;
         if (!ordinary || column(States).contains32(atoms.netWmStateHidden))
             continue;
         found.push_back(window);
